When a database file cannot be opened, IsPasswordProtected and the Note, BlogRules and DBInfo stores hand back the engine's raw text as the failure message. A user who moved the file or has it open elsewhere can hardly tell what to do from that. Make the message start with a plain English sentence that names the file and the likely cause, with the engine's text kept below it. IsPasswordProtected should likewise say so plainly when the file's information table cannot be read. Error codes and the message for a task that is not signed in must stay as they are.

IsPasswordProtected opens a connection of its own, and when openConnection fails it throws a StoreError built straight from error.message and error.code. So the caller's result record carries whatever the engine wrote. The Note, BlogRules and DBInfo stores have the same trait by another route: each receives a callback that returns s->db(), and a failed open inside that call reaches the store's result with the engine's wording too.

That wording is meant for someone who knows Firebird. The record's own contract is that callers raise Message when Failed is set, so this text probably ends up in front of the user. The useful distinctions are simple ones: the file is gone, it is in use, access is denied, it is damaged, or it is no database at all. A user can act on each of these, but has to guess them from an I/O error.

The database layer already makes this distinction. pv::fb::fileProblem takes a path and, optionally, the engine's error, and returns a FileProblem value such as Missing, Locked or Damaged. I therefore do not want to compare error codes here. The code for an I/O error covers both a locked and a damaged file, so a switch on codes would be cruder than the answer fileProblem gives. What is missing is a sentence for each value, and a place where the sentence and the engine's text are joined.

I put the sentences into problemSentence, a switch over FileProblem. Every enumerator has a case, and there is no default label, so a compiler that warns about unhandled enumerators will point at this function if the enum grows. None and Other leave the switch and get a general sentence saying that the file could not be opened as a database. None is possible in principle, because an open can fail although neither the file nor the error shows a known reason, and the message should still begin with something readable.

The engine's text must not disappear, because it is what support or a developer needs, and some caller may search the message for part of it. withDetail therefore puts the sentence first, then a line break, then the trimmed detail. If the detail is empty, the result is the sentence alone, without a dangling line break. Trimming drops only whitespace at the two ends of the engine's text, so the inner lines of a longer status text stay as they are.

Paths can contain percent signs, and so can engine text that quotes a path. I fill the path with a single arg call on a literal that has one marker, and I append the detail by concatenation instead of passing it through a second arg. For a path such as /tmp/100%1.db, the Missing sentence reads: The file "/tmp/100%1.db" does not exist. With a second arg call for the detail, the %1 inside the file name would be taken for a marker and replaced.

For the stores there are two possible places. Changing Session::db itself would reach every store at once, but it lives in a header that other code shares, and I want to keep this work within the one source file. The callbacks are built right here, so I can wrap the call there. openedDb calls session.db(), returns the connection on success, and translates the failure otherwise. The three stores then share one behaviour, while stores that use the session directly probably keep the old text until someone decides to extend this.

The wrapper has to tell two failures apart, because Session::db also throws a StoreError when no file is selected. That message already is a plain sentence, and asking fileProblem about an empty path would produce nonsense about a missing file with no name. So when session.path is empty, openedDb rethrows the exception it caught, and the caller gets the same code and message as today. With a path present, it rebuilds a pv::fb::Error from the code and message and passes it to openFailure.

Take a probe of /data/notes.db, a file that has been moved away, and suppose the engine reports code 335544344 with the text "I/O error during open". At present Message is exactly that text and Code is 335544344. With the new lines, and fileProblem answering Missing, Message becomes: The file "/data/notes.db" does not exist. The engine's text follows on the next line, and Code is still 335544344.

Now take a note store whose session points at the same moved file, with the same engine error. The callback currently lets the StoreError from db() pass unchanged, so the result holds the bare engine text. Through openedDb the result holds the same two-part message as the probe, again with the unchanged code. If the session has no path instead, the result is the same before and after, since the exception is merely rethrown.

IsPasswordProtected has a second failure: the file opens, but the select fails, and the driver's text is thrown with kNotADatabase. I do not want to claim a cause here, because a missing table is likely but a read error is possible too. The new sentence says that the information table of the named file could not be read, and the driver's text follows it. I leave the isEmpty test and the kNotADatabase code alone, so the same cases fail as before. The sentence is composed after closeConnection, which keeps the order that the comment above the close explains.

SignIn is a different matter. checkPassword documents the value 8 for a file that cannot be opened, and that number is all its caller gets, so there is no text to improve. I keep its own call to the session as it is, because translating a message that is then discarded would only add work. Nor do I want new outcome numbers, since callers probably compare against the existing ones.

The type of the exception stays StoreError, so the helpers that fill a result record treat it just as they treat the present one. The cost falls on the failure path alone: a successful call goes through one more function and a try block. fileProblem looks at the file after the failed attempt, so the state may have changed in between, for example when another program has just released the file. The sentence can then be less precise, but the engine's text below it still records what happened.

A test should probe a path that does not exist and check that Failed is set, that Message starts with the sentence naming the path, and that Code equals the code from probeAttach on the same path. It should do the same for a file of plain text, without insisting on an exact engine text. For a store, it should sign in, sign out, and check that a call still reports that the database task is not signed in. A case for withDetail's empty detail is hard to provoke from outside, so I rely on reading the code there.

@@ -4,7 +4,9 @@
  * shared by the whole process; Authenticate compares a presented token with that map and points
  * the session at the token's file; SignOut removes the entry. The Note, BlogRules and DBInfo
  * stores receive callbacks into the same shared Session, so they work on the file it has at the
- * time of each call. IsPasswordProtected stands apart and uses a connection of its own.
+ * time of each call. IsPasswordProtected stands apart and uses a connection of its own. When a file
+ * cannot be opened, that probe and these three stores report a plain sentence with the cause,
+ * followed by the engine's text.
  */
 #include "companion/PvQjDBTask/PvQjDBTask.h"
 #include "companion/PvQjDBTask/PvQjDBTaskBlogRules.h"
@@ -52,6 +54,66 @@
     return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The sentence a user reads first when a file does not open as a database. The switch has no
+// default, so that the compiler can point here when FileProblem gets another value.
+QString problemSentence(pv::fb::FileProblem problem, const QString& path)
+{
+    using Problem = pv::fb::FileProblem;
+    switch (problem) {
+    case Problem::Missing:
+        return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+    case Problem::NotAFile:
+        return QStringLiteral("\"%1\" is not a file.").arg(path);
+    case Problem::NoAccess:
+        return QStringLiteral("Access to the file \"%1\" is denied.").arg(path);
+    case Problem::Locked:
+        return QStringLiteral("The file \"%1\" is in use and cannot be opened now.").arg(path);
+    case Problem::Damaged:
+        return QStringLiteral("The file \"%1\" is damaged.").arg(path);
+    case Problem::NotADatabase:
+        return QStringLiteral("The file \"%1\" is not a database.").arg(path);
+    case Problem::Network:
+        return QStringLiteral("The file \"%1\" is on a network drive and cannot be opened there.").arg(path);
+    case Problem::None:
+    case Problem::Other:
+        break;
+    }
+    return QStringLiteral("The file \"%1\" could not be opened as a database.").arg(path);
+}
+
+// Puts the engine's or driver's text below the sentence. It is appended, not passed through arg(),
+// because a path in either text may contain a percent sign.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + text;
+}
+
+// The failure of an attempt to open path; the engine's code is kept for callers that check it.
+StoreError openFailure(const QString& path, const pv::fb::Error& error)
+{
+    const QString sentence = problemSentence(pv::fb::fileProblem(path, error), path);
+    return StoreError(withDetail(sentence, error.message), error.code);
+}
+
+// The session's connection for a store, with a failed open explained.
+QSqlDatabase openedDb(Session& session)
+{
+    try {
+        return session.db();
+    } catch (const StoreError& e) {
+        // Without a path the session is not signed in, and its own message says so already.
+        if (session.path.isEmpty())
+            throw;
+        pv::fb::Error error;
+        error.code = e.code();
+        error.message = e.message();
+        throw openFailure(session.path, error);
+    }
+}
+
 // Reads the stored password check of the session's file: 0 accepted, 1 refused, 2 no check
 // stored, 7 no information tables, 8 the file cannot be opened.
 int checkPassword(Session& session, const QString& password)
@@ -95,7 +157,7 @@
         const QString name = pv::fb::uniqueConnectionName(QStringLiteral("PvQjDBTaskProbe"));
         pv::fb::Error error;
         if (!pv::fb::openConnection(name, path, &error, pv::fb::TransactionMode::ReadCommittedNoWait))
-            throw StoreError(error.message, error.code);
+            throw openFailure(path, error);
         bool isProtected = false;
         QString failure;
         {
@@ -112,7 +174,12 @@
         // connection open.
         pv::fb::closeConnection(name);
         if (!failure.isEmpty())
-            throw StoreError(failure, pv::fb::kNotADatabase);
+        {
+            // The select can fail for more than one reason, so the sentence names no cause.
+            const QString sentence =
+                QStringLiteral("The information table of the file \"%1\" could not be read.").arg(path);
+            throw StoreError(withDetail(sentence, failure), pv::fb::kNotADatabase);
+        }
         return isProtected;
     });
 }
@@ -204,7 +271,7 @@
     const std::shared_ptr<pv::dbtask::Session> s = m_session;
     // The lambdas capture the shared pointer by value, so the store can outlive this object. They
     // read the connection and batch state at each call, not once at creation.
-    return pv::dbtask::makeNoteStore({[s] { return s->db(); }, [s] { return s->batch; },
+    return pv::dbtask::makeNoteStore({[s] { return openedDb(*s); }, [s] { return s->batch; },
                                       [s]() -> std::int64_t& { return s->noteBatch; },
                                       [s](TPvQjExecResultRec& r, const std::function<void()>& f) { pv::dbtask::released(s, r, f); }});
 }
@@ -212,13 +279,13 @@
 pv::IntfPtr<IPvQjDBTaskBlogRules> TPvQjDBTask::BlogRules()
 {
     const std::shared_ptr<pv::dbtask::Session> s = m_session;
-    return pv::dbtask::makeBlogRulesStore({[s] { return s->db(); }, [s] { return s->batch; },
+    return pv::dbtask::makeBlogRulesStore({[s] { return openedDb(*s); }, [s] { return s->batch; },
                                            [s](TPvQjExecResultRec& r, const std::function<void()>& f) { pv::dbtask::released(s, r, f); }});
 }
 
 pv::IntfPtr<IPvQjDBTaskDBInfo> TPvQjDBTask::DBInfo()
 {
     const std::shared_ptr<pv::dbtask::Session> s = m_session;
-    return pv::dbtask::makeDBInfoStore({[s] { return s->db(); }, [s] { return s->batch; },
+    return pv::dbtask::makeDBInfoStore({[s] { return openedDb(*s); }, [s] { return s->batch; },
                                         [s](TPvQjExecResultRec& r, const std::function<void()>& f) { pv::dbtask::released(s, r, f); }});
 }
